Several of the layout cost tests report failures poorly. When a bound is missed for a flat stack, the output does not say which child or how many of them. The ratio test does not say whether the ratios were given or the content's own. When layout throws in a table test over nested, flat or deep views, the case is lost and the remaining cases do not run. A fall in the leaf's answer count shows up as a huge number. These failures should name their case and the counts behind them, without loosening any check.

These tests guard ratios and differences of counts, so a failure helps only if it says which view was laid out and which counts went into the figure. At the moment several of them report a bare number. I want the output to be enough to start looking for the cause without first adding print statements and running the test again.

The flat stack test shows this most clearly. It loops over two counts and five kinds of child, and the check inside is EXPECT_LT(answersPerNode(tree), 12) with neither a trace nor a message. Ten different layouts therefore share one source line and one expression text. If a single one misses the bound, nothing in the output tells the rectangles from the spacers, or 10,000 children from 100,000.

Take a column of 10,000 rectangles, which makes 10,001 nodes, and suppose it needs 130,013 answers. Today the failure says that answersPerNode(tree) is 13 where less than 12 is expected, and that is all. With the new lines the same failure also says "130013 answers over 10001 nodes", and its trace reads "10000 rectangles". A reader can then tell at once whether the cost belongs to one kind of child or to the number of children.

The second weakness concerns exceptions. layOut can throw TavrinError, for example of kind "Engine" for views nested too deeply or for a layout that takes unreasonably many steps. GoogleTest catches an exception that leaves the test body only after the stack has been unwound, and by then every SCOPED_TRACE object has been destroyed. The resulting failure therefore names no row, even in tests that set row.why carefully.

Such an exception also ends the whole test. In the test of deep views, an error in the row of stacks means that padding, frames and the rest are not laid out at all. Whether one kind of view or all of them have a problem is exactly what that table is there to answer, so the loop should go on to the next row after reporting the error.

I therefore want one small helper that lays a view out and turns a TavrinError into a failure on the spot, while the traces still exist. It reports the kind and the message of the error and returns an empty std::optional. The layout header includes the optional header itself, so the type is available here. The helper catches TavrinError alone, because that is the error layout documents; anything else still reaches GoogleTest as it does now.

EXPECT_NO_THROW around each layout would be the obvious alternative. It would keep the trace, but what it prints about the exception depends on the GoogleTest version and on whether TavrinError derives from std::exception, which I would have to check. Reading kind and message directly avoids that question, and the ratio test already reads both members in its own catch block.

A second helper builds on the first: it lays the view out, gives up quietly if a failure has already been reported, and otherwise compares the answers per node with the bound. Its message adds the answer count and the node count. The nested and the flat test both need precisely this. Failures then carry the helper's line number, but each trace carries the file and line of the test that set it, so the way back to the test remains short.

In the nested test the two depths become a loop over 100 and 500, with the depth in a trace of its own. The bounds and the views stay the same. Today the depth can be read from the expression text of a missed bound, but it would be lost once the check moves into the helper, so the trace has to carry it. It also covers the case in which the layout throws, where today neither the depth nor the row appears.

The leaf test subtracts two unsigned counts. If the tree with the extra FlexibleFrame were ever asked less than the bare one, the difference would wrap around. With 700 answers for the bare tree and 690 for the wrapped one, wrapped - bare is 18446744073709551606, and the test complains that this is more than 25. The test rightly fails, but the number points in the wrong direction.

Checking first that wrapped is at least bare gives 690 against 700 and a sentence that says what is odd. This demands nothing new: whenever the present check passes, the difference cannot have wrapped, so wrapped is already at least bare. I use ASSERT_GE so that the meaningless difference is not reported as well. Where the bound of 25 itself is missed, both counts now appear in the message.

The ratio test must keep its own try block, since a Budget error at depth 500 is allowed there and must not become a failure through the helper. Its trace holds only the depth, so a failure at depth 40 could come from either value of own. The new trace names both. I also move cost in front of the try block: the Metering writes what was spent into it when it ends, which happens during unwinding, so the catch block can report the steps when a depth other than 500 stops.

The test that lays texts out twice with one engine compares two std::pair values. A mismatch prints two pairs of unlabelled numbers, and the reader has to look up that the first is steps and the second bytes. Returning a Cost and comparing steps and bytes separately makes the expression text name the quantity. Both comparisons use EXPECT_EQ, so together they demand the same as the pair did, and a difference in both is reported as two failures. The meter is still read while the tree and the metering exist.

No bound, count, depth or view changes, so each test should pass exactly where it passes now. The one thing to verify by hand is the failure output itself: lowering the bound of 12 locally, or nesting a view too deeply inside the content of a geometry reader in one row, should produce a failure with the case in its trace, and the following rows should still run. I do not want a permanent test for that, because it would test the reporting of GoogleTest more than the cost of layout.

@@ -18,6 +18,26 @@
 // over 100 nodes gives 3.
 double answersPerNode(const LayoutTree& tree) {
     return static_cast<double>(tree.answerCount()) / static_cast<double>(tree.nodes().size());
+}
+
+/// The tree of a view. A `TavrinError` becomes a failure of the test, and there is no tree then.
+std::optional<LayoutTree> laidOutOrFailed(const AnyView& view, Size widget = mediumWidget) {
+    try {
+        return laidOut(view, widget);
+    } catch (const TavrinError& error) {
+        // An exception that leaves the test is reported only when its traces are gone, and ends the
+        // test. Reported here, it comes with the case it belongs to, and the other cases still run.
+        ADD_FAILURE() << "not laid out, " << error.kind << ": " << error.message;
+        return std::nullopt;
+    }
+}
+
+/// Lays a view out and expects fewer answers per node than `bound`; a failure tells both counts.
+void expectAnswersPerNodeBelow(double bound, const AnyView& view, Size widget = mediumWidget) {
+    const std::optional<LayoutTree> tree = laidOutOrFailed(view, widget);
+    if (!tree) return;
+    EXPECT_LT(answersPerNode(*tree), bound)
+        << tree->answerCount() << " answers over " << tree->nodes().size() << " nodes";
 }
 
 /// Columns in rows in columns …, each with what `beside` makes next to the nested one.
@@ -55,8 +75,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        EXPECT_LT(answersPerNode(laidOut(nested(100, row.beside))), row.perNode);
-        EXPECT_LT(answersPerNode(laidOut(nested(500, row.beside))), row.perNode) << "however deep";
+        for (const int depth : {100, 500}) {
+            SCOPED_TRACE("depth " + std::to_string(depth));
+            expectAnswersPerNodeBelow(row.perNode, nested(depth, row.beside));
+        }
     }
 }
 
@@ -67,19 +89,30 @@
     // answer counts is what the leaf is asked beneath 100 stacks.
     const auto bare = laidOut(nested(100, beside)).answerCount();
     const auto wrapped = laidOut(nested(100, beside, FlexibleFrame{.content = Rectangle{}})).answerCount();
-    EXPECT_LE(wrapped - bare, 25U);
+    // The counts are unsigned, so a difference below zero would be reported as a huge number.
+    ASSERT_GE(wrapped, bare) << "one more modifier, yet fewer answers";
+    EXPECT_LE(wrapped - bare, 25U) << wrapped << " answers with the modifier, " << bare << " without";
 }
 
 // Each stack has 10,000 or 100,000 copies of one child and no spacing. The bound of 12 answers per
 // node must hold at both counts, so the cost grows linearly with the number of children.
 TEST(Costs, FlatStacksAreLinear) {
+    const struct {
+        const char* why;
+        AnyView child;
+    } rows[] = {
+        {"rectangles", Rectangle{}},
+        {"texts", Text{.content = "x"}},
+        {"fixed views", framed(1, 1)},
+        {"spacers", Spacer{}},
+        {"rows of two", HStack{.children = {Rectangle{}, Text{.content = "y"}}}},
+    };
     for (const int count : {10'000, 100'000}) {
-        for (const AnyView& child :
-             {AnyView(Rectangle{}), AnyView(Text{.content = "x"}), framed(1, 1), AnyView(Spacer{}),
-              AnyView(HStack{.children = {Rectangle{}, Text{.content = "y"}}})}) {
-            const AnyView stack = VStack{.spacing = 0, .children = ViewList(static_cast<std::size_t>(count), child)};
-            const LayoutTree tree = laidOut(stack, {338, 1e7});  // enough that there is something to share out
-            EXPECT_LT(answersPerNode(tree), 12);
+        for (const auto& row : rows) {
+            SCOPED_TRACE(std::to_string(count) + " " + row.why);
+            const ViewList children(static_cast<std::size_t>(count), row.child);
+            // The widget is high enough that there is something to share out.
+            expectAnswersPerNodeBelow(12, VStack{.spacing = 0, .children = children}, {338, 1e7});
         }
     }
 }
@@ -111,9 +144,10 @@
 TEST(Costs, RatiosDoNotMultiplyTheWorkWithoutEnd) {
     for (const bool own : {false, true}) {
         for (const int depth : {10, 40, 500}) {
-            SCOPED_TRACE(depth);
+            SCOPED_TRACE((own ? "own ratios, depth " : "given ratios, depth ") + std::to_string(depth));
+            // The Metering writes here what was spent when it ends, so the catch block can tell it.
+            Cost cost;
             try {
-                Cost cost;
                 // The Metering is created before laidOut and lives to the end of the try block, so
                 // all of the layout is counted against its budget.
                 const Metering metering(RenderBudget{.steps = 10'000'000}, cost);
@@ -121,7 +155,7 @@
             } catch (const TavrinError& error) {
                 EXPECT_EQ(error.kind, "Budget");
                 EXPECT_EQ(error.message, "the work takes more than 10000000 steps");
-                EXPECT_EQ(depth, 500) << "these are laid out";
+                EXPECT_EQ(depth, 500) << "these are laid out, but this stopped after " << cost.steps << " steps";
             }
         }
     }
@@ -158,9 +192,10 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.why);
-        const LayoutTree tree = laidOut(row.view);
+        const std::optional<LayoutTree> tree = laidOutOrFailed(row.view);
+        if (!tree) continue;
         std::size_t boxes = 0;
-        for (const LayoutNode& node : tree.nodes()) {
+        for (const LayoutNode& node : tree->nodes()) {
             if (node.kind != ViewKind::rectangle) continue;
             ++boxes;
             // The single rectangle is centred: an origin of 165.5, 74.5 for a 7 by 9 box matches a
@@ -277,14 +312,18 @@
         Cost cost;
         const Metering metering({}, cost);
         const LayoutTree tree = layOut(view, mediumWidget, {}, engine);
-        return std::pair(Meter::ofThisThread().steps, Meter::ofThisThread().bytes);
+        const Meter& meter = Meter::ofThisThread();
+        return Cost{.steps = meter.steps, .bytes = meter.bytes};
     };
     text::TextEngine fresh(nullptr);
-    const auto first = in(fresh);
+    const Cost first = in(fresh);
     // Requiring more than 10,000 steps ensures that the first run actually does measurable text
     // work before the second run is compared with it.
-    EXPECT_GT(first.first, 10'000U);
-    EXPECT_EQ(in(fresh), first);
+    EXPECT_GT(first.steps, 10'000U);
+    // Steps and bytes are compared one by one, so that a failure names which of them differs.
+    const Cost second = in(fresh);
+    EXPECT_EQ(second.steps, first.steps);
+    EXPECT_EQ(second.bytes, first.bytes);
 }
 
 TEST(Costs, LongTextsAreShapedOnce) {
